A kill or failure table names a failing position as TracedCall::at() prints it, such as "renameat2 #3". Today the choice of calls can only be the budgeted sample or, with ZUVU_TEST_EVERY_KILL=1, every call. Nobody can go back to one position or try the ones between two sampled calls. Let ZUVU_TEST_KILL_AT hold a comma-separated list of "renameat2 #3", "write #8-16" or a bare "rename", and have the tables try exactly those calls, whatever the budget. An entry of another form must raise an error, and a run with no matching call should say so on stderr. Unset or empty, choices stay as they are.

The two functions that choose positions are spread and kill_positions, and the environment influences both through every_kill alone. That function compares ZUVU_TEST_EVERY_KILL with "1" and answers yes or no. In kill_positions a yes returns calls whole, and in spread it does the same, next to the cases where the calls fit the budget or the budget is below two. So a developer has two settings: the sample, or everything.

Neither setting suits the moment after a failure. TracedCall::at() gives a position as the name, " #" and the number, so a failure can be reported as "renameat2 #3". There is no way to hand that text back and have only that call tried. The sample repeats all the other positions as well, and the full table is far larger than the question being asked.

The second need is to look between sampled calls. With 10 calls and a budget of 4, spread takes the indexes 0, 3, 6 and 9. If the ten calls are all renameat2, those are numbers 1, 4, 7 and 10. When number 7 fails and number 4 passes, the interesting positions are 5 and 6, and today the only way to reach them is to try all ten.

I want one variable, ZUVU_TEST_KILL_AT, whose entries use the form that at() already writes. Copying the text from a failure message is then enough. A range after the mark, as in "write #8-16", covers the neighbours of a sampled call, and a bare name covers every call of that name. Several entries are separated by commas, and leading blanks in an entry are ignored, because people naturally type one after a comma.

The alternative the code suggests is to give ZUVU_TEST_EVERY_KILL more values than "1". I decide against it because every_kill is also asked by the tests themselves, for instance to decide whether a table stops at its first failure. If a list of positions made it true, those tests would change their behaviour in ways that have nothing to do with the choice of calls. It keeps its exact meaning, and the new variable only narrows the choice.

Another option is for each test to filter its own positions. That would repeat the parsing in every table and leave some of them out. Both choosers receive the traced calls with names and numbers already set, so a shared helper in front of their present logic serves every table that goes through them. Their signatures stay as they are, and so does the code that calls them.

The order of the checks matters. The named calls have to be looked at before every_kill, otherwise setting both variables would return the whole run and silently ignore the more specific request. They also have to come before the budget test in spread, because a run of 3 calls with a budget of 4 would otherwise return all 3. In kill_positions the check precedes the handling of always, so calls listed there are not added on top of what was asked for.

Malformed entries must not pass quietly. If "renameat2 3" were taken as a name, it would match nothing, the table would be empty, and the test could look green without having tried anything. So an entry whose name is empty or holds a blank or a "#" throws std::invalid_argument, and so does a number that is not a plain integer of at least 1, or a range that runs backwards. The exception carries the entry as typed, and the test framework turns it into a failure of the test that asked.

Numbers are parsed with std::from_chars, and the whole text has to be consumed, so "3x" is refused and a value too large for int is refused too. A negative number parses as an int but falls below 1. Since a dash separates the ends of a range, "#-3" splits into an empty first number and 3, and the empty one fails.

A well-formed name that does not occur is a different matter. One test program may trace several runs, and "renameat2 #9" may exist in one and not in another, so throwing there would fail runs that have nothing wrong. Such a run gets an empty selection and one line on stderr. That line also helps with a misspelt name, which I cannot tell from a call this run simply does not make. A test that checks how many positions it got may still object to an empty list, and that has to be checked per table; it can only arise while the variable is set.

Here are the values for the ten renameat2 calls and a budget of 4. With nothing set, spread returns numbers 1, 4, 7 and 10, now and afterwards. With ZUVU_TEST_KILL_AT set to "renameat2 #5-6", the present code ignores the variable and still returns those four, while the new code returns numbers 5 and 6. With "renameat2 #7" it returns that one call, and with "renameat2" all ten, although the budget is 4.

A mixed value shows the order. If the calls are mkdirat #1, write #1, write #2 and renameat2 #1, the value "renameat2 #1, write #2" gives write #2 first and then renameat2 #1. The loop goes over the calls and not over the entries, so the result keeps the run's order, and a call that two entries cover appears once. This matches what kill_positions promises its callers.

The limit stated in the opening comment applies here as well: a number means the same call only when the later run makes the same calls in the same order. A number copied from yesterday's failure can point at another call once the program has changed. I put the variable into that comment, beside the warning, and leave a remark at at() that its text is read back, so that nobody changes the format on one side only.

A test should pin down that an unset and an empty variable leave both choosers' results alone, and that a single number, a range and a bare name select what they say in the run's order. It should also show that the variable wins over ZUVU_TEST_EVERY_KILL=1 and over always, and that "renameat2 3", "write #0" and "write #5-2" throw. The variable is read at each choice and not remembered, so such a test can set and clear it within one process.

@@ -3,14 +3,25 @@
  * first traced run gives a log, traced_calls numbers its calls per name, spread or kill_positions
  * thins them out, and kill_at or fail_at turns one into options for another run. The numbers hold
  * only if the later run makes the same calls in the same order.
+ *
+ * ZUVU_TEST_KILL_AT names the calls to try instead of a sample, as a failure reports them:
+ * "renameat2 #3", a range "write #8-16", or "rename" for every call of that name, separated by
+ * commas. It goes before ZUVU_TEST_EVERY_KILL and before any budget.
  */
 #include "support/tracing.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/strace_lines.hpp"
 #include "test_paths.hpp"
@@ -60,6 +71,7 @@
     return calls;
 }
 
+// ZUVU_TEST_KILL_AT takes this form back (parse_named), so a reported call can be tried alone.
 std::string TracedCall::at() const { return name + " #" + std::to_string(n); }
 
 std::vector<TracedCall> traced_calls(const std::string& log) {
@@ -78,12 +90,86 @@
     return out;
 }
 
+namespace {
+
+// One entry of ZUVU_TEST_KILL_AT: the calls of one name numbered `first` to `last`, all of them
+// unless the entry gives numbers.
+struct NamedCalls {
+    std::string name;
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+    bool holds(const TracedCall& call) const { return call.name == name && call.n >= first && call.n <= last; }
+};
+
+// The number of a call, which is 1 or more; absent when `text` is anything else.
+std::optional<int> call_number(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1) return std::nullopt;
+    return n;
+}
+
+// Throws on an entry of another form: taken as a name it would match no call, and the test would
+// pass without having tried any.
+NamedCalls parse_named(const std::string& entry) {
+    const auto mark = entry.find(" #");
+    NamedCalls named;
+    named.name = entry.substr(0, mark);
+    bool valid = !named.name.empty() && named.name.find_first_of(" #") == std::string::npos;
+    if (valid && mark != std::string::npos) {
+        const std::string_view numbers = std::string_view(entry).substr(mark + 2);
+        const auto dash = numbers.find('-');
+        const auto first = call_number(numbers.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : call_number(numbers.substr(dash + 1));
+        valid = first && last && *first <= *last;
+        if (valid) {
+            named.first = *first;
+            named.last = *last;
+        }
+    }
+    if (!valid)
+        throw std::invalid_argument("ZUVU_TEST_KILL_AT: \"" + entry +
+                                    "\" is not of the form \"renameat2 #3\", \"write #8-16\" or \"rename\"");
+    return named;
+}
+
+// The entries of ZUVU_TEST_KILL_AT; none when it is unset or empty.
+std::vector<NamedCalls> named_calls() {
+    std::vector<NamedCalls> out;
+    const char* value = std::getenv("ZUVU_TEST_KILL_AT");
+    if (value == nullptr) return out;
+    std::istringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        entry.erase(0, entry.find_first_not_of(' '));
+        out.push_back(parse_named(entry));
+    }
+    return out;
+}
+
+// Those of `calls` that ZUVU_TEST_KILL_AT names, in the run's order; absent when it names none, and
+// the choice is then the caller's.
+std::optional<std::vector<TracedCall>> asked_for(const std::vector<TracedCall>& calls) {
+    const auto named = named_calls();
+    if (named.empty()) return std::nullopt;
+    std::vector<TracedCall> chosen;
+    for (const auto& call : calls)
+        if (std::any_of(named.begin(), named.end(), [&](const NamedCalls& entry) { return entry.holds(call); }))
+            chosen.push_back(call);
+    // No failure: another run of the same test may make the call.
+    if (chosen.empty()) std::cerr << "ZUVU_TEST_KILL_AT: this run makes none of the calls it names\n";
+    return chosen;
+}
+
+}  // namespace
+
 bool every_kill() {
     const char* every = std::getenv("ZUVU_TEST_EVERY_KILL");
     return every != nullptr && std::string(every) == "1";
 }
 
 std::vector<TracedCall> spread(const std::vector<TracedCall>& calls, std::size_t budget) {
+    if (const auto asked = asked_for(calls)) return *asked;
     // A budget below two also returns everything, because the step below divides by budget - 1.
     if (every_kill() || calls.size() <= budget || budget < 2) return calls;
     std::vector<TracedCall> sample;
@@ -95,6 +181,8 @@
 
 std::vector<TracedCall> kill_positions(const std::vector<TracedCall>& calls, std::size_t budget,
                                        const std::vector<std::string>& always) {
+    // Calls asked for by name are tried alone, without those in `always`.
+    if (const auto asked = asked_for(calls)) return *asked;
     if (every_kill()) return calls;
     const auto is_always = [&](const TracedCall& call) {
         return std::find(always.begin(), always.end(), call.name) != always.end();
